Some failures in the changes tests are hard to diagnose or never get reported. If the text report ends without a newline, the line-length check loops forever. A shift without steps, or a table row short of cells, is read out of bounds before any check can fail. A failing gate case doesn't print all its inputs, and a CI report failure doesn't say whether the gate was set. In these places a wrong result should end in a failed check that names the line, row, host or inputs concerned, while everything checked today stays checked.

These tests behave well while the program is right, but in a few places they behave badly once it is wrong. The worst is the line-length loop in the text report test. It sets `end` to `text.find('\n', from)` and then `from` to `end + 1`, without considering that `find` may return `npos`. Adding 1 to `npos` wraps to 0, so the scan starts again from the top and never finishes.

Take the text "ab\ncd" as an example. Under the present lines the first pass finds the newline at 2 and moves `from` to 3. The second pass gets `npos`, measures "cd" as short enough, and sets `from` back to 0, so the test hangs with no message. Under the new lines the second pass stops at an `ASSERT_NE` that prints "line 2 has no newline: cd". I could instead treat the end of the text as the end of the last line, but that would silently accept a report whose last line is unterminated. The present loop can only finish when the last line ends in a newline, so asserting that newline demands nothing new. An empty text skips the loop both before and after.

The comparison between one and two threads has a different weakness. It reads `steps[0]` of both shifts without knowing that either has a step. On an empty vector that is undefined behaviour, so the test may crash or compare garbage p-values. I want an `ASSERT_FALSE` on each list first, with a message saying which thread count produced the empty one. The assertions have to be fatal, because an `EXPECT` would report the problem and then still read the missing element. A `SCOPED_TRACE` with the shift's index and host also covers the run id and the -10 % check, so a failure there points to a series.

The table check in the CI test has its steps in the wrong order. It reads cells such as `table.rows[0][6]` first and compares each row's size with the column count last. If the gated table has seven columns but its first row holds six cells, the present lines read past the end of that row before the size comparison can report it. With the size loop ahead of the cell reads and made fatal, the same table stops at "row 0" with both sizes shown. The column count becomes fatal too, since the row sizes are only a useful bound for index 6 once the column count itself is right.

The same loop body runs twice, once without a gate and once with one, and most of its checks are identical in both passes. A failed comparison therefore gives a line number but not the pass. A `SCOPED_TRACE` at the top of the body, reading "no gate" or "gate of 5 %", settles that for every check inside it, which is simpler than adding a message to each one.

The `failing_shifts` cases do stream a message, but it holds only `first`, `last`, `percent` and `threshold`. Consider a shift at 15-15 with percent 6 and threshold 5, tried once with `either` false and once with it true. Both print "15-15 6 5", although the expected answers are opposite. The new message prints "shift at 15-15 of +6 %: threshold 5 %, either false, window 10, ongoing false, expected to pass" for the first, assuming a window of 10, and the second differs in `either` and in the expected outcome. I use `fmt::format` because a single format string is easier to read than a long chain of `<<`, and the `+g` form keeps the sign of a rise.

The fatal assertions have a cost: a failure ends that test at once, so later checks in it don't run, and a bad table in the pass without a gate hides the gated pass. I accept that, because continuing would mean reading elements that don't exist or, in the line scan, looping forever. The plain value comparisons stay as `EXPECT`, so one wrong figure still doesn't hide the others.

No expected value changes. The 84-character limit, the p-value equality, the tolerance of 2 points and the table cells are compared as they are now, so a program that passes today should still pass. These are tests themselves, so they need no further test, though breaking a report's final newline locally would be a quick way to confirm that the scan now fails instead of hanging.

@@ -107,9 +107,14 @@
     // The third and fourth fields are 1 and 1 + percent/100, e.g. 0.94 for -6. There are no steps,
     // and the last field is the case's ongoing flag.
     Shift shift{c.first, c.last, 1, 1 + c.percent / 100, c.percent, {}, c.ongoing};
+    // Cases may differ in a single input, so a failure names them all.
     EXPECT_EQ(failing_shifts({{&series, shift}}, c.threshold, c.either, c.window).size(),
               c.fails ? 1u : 0u)
-        << c.first << "-" << c.last << " " << c.percent << " " << c.threshold;
+        << fmt::format(
+               "shift at {}-{} of {:+g} %: threshold {:g} %, either {}, window {}, "
+               "ongoing {}, expected to {}",
+               c.first, c.last, c.percent, c.threshold, c.either, c.window, c.ongoing,
+               c.fails ? "fail" : "pass");
   }
 }
 
@@ -143,12 +148,17 @@
   EXPECT_TRUE(large_one.episodes.empty());
   ASSERT_EQ(large_two.shifts.size(), large_one.shifts.size());
   for (std::size_t i = 0; i < large_one.shifts.size(); ++i) {
-    EXPECT_EQ(large_one.shifts[i].first_run().id, large_two.shifts[i].first_run().id);
-    EXPECT_EQ(large_one.shifts[i].shift.steps[0].p_value,
-              large_two.shifts[i].shift.steps[0].p_value);
+    const FoundShift& shift_one = large_one.shifts[i];
+    const FoundShift& shift_two = large_two.shifts[i];
+    SCOPED_TRACE("shift " + std::to_string(i) + " on host " + shift_one.series->key.host);
+    EXPECT_EQ(shift_one.first_run().id, shift_two.first_run().id);
+    // A shift without steps fails here rather than being read out of bounds.
+    ASSERT_FALSE(shift_one.shift.steps.empty()) << "no steps with 1 thread";
+    ASSERT_FALSE(shift_two.shift.steps.empty()) << "no steps with 2 threads";
+    EXPECT_EQ(shift_one.shift.steps[0].p_value, shift_two.shift.steps[0].p_value);
     // The planted drop is to 0.9 of the rate, so each shift must measure -10 % within 2 points
     // despite the noise.
-    EXPECT_NEAR(large_one.shifts[i].shift.change_percent, -10, 2);
+    EXPECT_NEAR(shift_one.shift.change_percent, -10, 2);
   }
   // Nine runs are judged by nothing: listed as such, whatever their drop.
   ASSERT_EQ(large_one.not_judged.size(), 1u);
@@ -196,10 +206,16 @@
   EXPECT_EQ(signed_percent(-0.04), "0.0 %");
   EXPECT_EQ(signed_percent(-9.96), "-10.0 %");
   std::size_t from = 0;
-  // Every line of the text report stays within 84 characters.
+  std::size_t number = 0;
+  // Every line of the text report ends in a newline and stays within 84 characters.
   while (from < text.size()) {
     const std::size_t end = text.find('\n', from);
-    EXPECT_LE(text.substr(from, end - from).size(), 80u + 4) << text.substr(from, end - from);
+    ++number;
+    // Past this check npos + 1 would wrap to 0 and the scan would start over for ever.
+    ASSERT_NE(end, std::string::npos)
+        << "line " << number << " has no newline: " << text.substr(from);
+    const std::string line = text.substr(from, end - from);
+    EXPECT_LE(line.size(), 80u + 4) << "line " << number << ": " << line;
     from = end + 1;
   }
 
@@ -251,6 +267,7 @@
   // The reports are built once without a gate and once with a 5 % gate over the last 10 runs. Only
   // the gated pass fails model A's case and adds a seventh table column.
   for (const std::optional<double> gate : {std::optional<double>(), std::optional<double>(5.0)}) {
+    SCOPED_TRACE(gate ? fmt::format("gate of {:g} %", *gate) : std::string("no gate"));
     report.fail_on_change = gate;
     report.failing =
         gate ? failing_shifts(found.shifts, *gate, false, 10) : std::vector<FoundShift>{};
@@ -269,15 +286,18 @@
         << detail;
 
     const MarkdownTable table = changes_table(report);
-    EXPECT_EQ(table.columns.size(), gate ? 7u : 6u);
+    ASSERT_EQ(table.columns.size(), gate ? 7u : 6u);
     ASSERT_EQ(table.rows.size(), 2u);
+    // The sizes come first, so that a row short of cells is reported before a cell is read.
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      ASSERT_EQ(table.rows[row].size(), table.columns.size()) << "row " << row;
+    }
     EXPECT_EQ(table.rows[0][1], "shift");
     EXPECT_EQ(table.rows[0][3], "2026-01-21 02:00");
     EXPECT_EQ(table.rows[1][1], "not judged");
     if (gate) {
       EXPECT_EQ(table.rows[0][6], "FAILED");
     }
-    for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.columns.size());
   }
 }
 
